When items are appended to a block store that has already been read, the next read sorts again and carries the already sorted items into a new array. That copy writes to pages that are not faulted in yet, and `FillPages` only runs afterwards, when it is too late to help. Blocks in lists that received nothing new are also still copied one at a time. Make the repeated sort fault in its pages before writing to them, and move untouched lists in one piece. Counts, item order and the gradual use of memory must stay as they are.

`Sort` allocates the new array with `AllocatePages(bytes, false)`, so its pages are not there until something touches them or `FillPages` asks for them. `FillPages` exists to bring in a whole range with one call where the system can, instead of one fault per 4 KB page. In the present loop, however, it runs after the pass that copies each block's old items. By then the old items of that list have been written, and every page they cover has already been faulted in by the copy itself.

On a first sort this does no harm. Every entry of `start_` is zero, so `oldEnd > oldBegin` is false for each block, nothing is copied, and `FillPages` really does run before the first write. The problem appears only when a read is followed by an append and another read. That use is allowed, and then most of the new array usually consists of old items.

The cause is that the call needs the length of the list's part, and the code learns that length only as `at - listStart`, once the copying pass is over. The length is available earlier. While a list is being started, `start_[first + count]` still holds the old end of its last block, because only the entries of earlier lists have been overwritten. The old items of the list therefore number that value minus `oldBegin`, and the new ones are the sum of `Filled` over its chunks. I can add the two and call `FillPages` at `at` before anything is written, which makes `listStart` unnecessary.

The simpler alternative is to let `AllocatePages` fill the whole array at once. I reject it because the chunks are given back one list at a time so that the sorted items take over the room the pending ones leave. Filling everything first would hold the full new array while every pending chunk is still alive. Filling per list keeps the present behaviour: each list's range is faulted in just before its own chunks are released.

Once the number of new items is known up front, the same re-sort has a second avoidable cost. A list with no pending items still clears `next` and goes through its blocks one by one, with a separate `std::copy` for each block that holds items. Its old items are contiguous in `sorted_` and stay contiguous in the new array, so one copy is enough. Each start in the list then moves by the same distance, `at - oldBegin`.

Suppose 3,000,000 items are sorted, all in blocks 0 to 8191, which make up the first list, and one item is then appended to block 8192. An item takes 8 bytes. Today the first list runs 8192 rounds and writes 24,000,000 bytes, about 5,860 pages of 4 KB, before `FillPages` is called for them. With the new order, `FillPages` gets those 24,000,000 bytes first and a single `std::copy` follows. The second list then asks for 8 bytes at position 3,000,000 and files its one item as before.

The shift has to give the same starts as the block loop. Take an untouched list whose first two blocks start at 100 and 103, with two new items filed in an earlier list. On entry `oldBegin` is 100 and `at` is 102, so the starts become 102 and 105, exactly what the loop computes today. An untouched list without old items copies nothing, which also avoids using `sorted_` when it is still null. Both running positions must advance before moving on to the next list, or later blocks would be read from the wrong place. Skipping the reset of the list is safe, since a list without new items should own no chunks.

A test should fill blocks in several lists, read them, append to a middle list only, and read again. `Count` and `Chain` should then be right for blocks before, inside and after that list, with old items ahead of new ones. A further round that appends to a different list would check that the shifted starts are sound input for the next sort. The page faults themselves are not something a unit test can pin down reliably, so the order of `FillPages` and the writes has to be explained in the comments.

@@ -2,10 +2,10 @@
  * Files items by map block in two stages. Append packs each item and its block's place in its list
  * into 8 bytes. It adds them to the pending list for block >> ListBits, which grows in
  * page-allocated chunks. The first Count, Chain or WalkChains after an append calls Sort, which
- * merges the pending items behind those sorted before. The merge goes into a new page array, and
- * each chunk is released as soon as it is filed. start_ gives each block's range in sorted_, and
- * start_.back() equals size_ exactly when nothing is pending. That is how const reads know when to
- * sort.
+ * merges the pending items behind those sorted before. The merge goes into a new page array. Each
+ * list's part of that array is faulted in before anything is written to it, and each chunk is
+ * released as soon as it is filed. start_ gives each block's range in sorted_, and start_.back()
+ * equals size_ exactly when nothing is pending. That is how const reads know when to sort.
  */
 #include "app/core/block_store.h"
 
@@ -110,24 +110,39 @@
   const uint32_t blocks = uint32_t(blocks_);
   // Room for at least one item, so an empty store still gets an array.
   const size_t bytes = std::max<size_t>(size_, 1) * sizeof(StaticItem);
-  // Its pages are filled in list by list, as the lists' chunks go: it never holds more memory than
-  // the items filed so far.
+  // Its pages are faulted in list by list, as the lists' chunks go: it never holds more memory than
+  // the lists reached so far need. A list's pages come before its items, old or new, are written,
+  // because writing to missing pages would fault them in one at a time.
   TPagesArray<StaticItem> sorted(static_cast<StaticItem*>(AllocatePages(bytes, false)), TPagesFree{bytes});
   std::vector<uint32_t> next(std::min(ListBlocks, blocks));
-  // Block by block: the items sorted before, then the list's new ones. start_ still holds the old
-  // places of the blocks not yet reached.
+  // Block by block: the items sorted before, then the list's new ones. A list with no new ones
+  // moves in one piece. start_ still holds the old places of the blocks not yet reached.
   uint32_t at = 0, oldBegin = 0;
   for (uint32_t top = 0; top < pending_.size(); ++top) {
     TPending& list = pending_[top];
     const uint32_t first = top << ListBits;
     const uint32_t count = std::min(ListBlocks, blocks - first);
+    const uint32_t oldListEnd = start_[first + count];
+    uint32_t fresh = 0;
+    for (size_t c = 0; c < list.chunks.size(); ++c) fresh += list.Filled(c);
+    // The list's part of the new array holds its old items and its new ones. All its pages are
+    // asked for here, before the copies below touch them.
+    FillPages(sorted.get() + at, size_t(oldListEnd - oldBegin + fresh) * sizeof(StaticItem));
+    if (fresh == 0) {
+      // Nothing new: the old items stay side by side, so one copy moves them all and every start
+      // shifts by the same distance.
+      if (oldListEnd > oldBegin) std::copy(sorted_.get() + oldBegin, sorted_.get() + oldListEnd, sorted.get() + at);
+      for (uint32_t k = 0; k < count; ++k) start_[first + k] += at - oldBegin;
+      at += oldListEnd - oldBegin;
+      oldBegin = oldListEnd;
+      continue;
+    }
     std::fill(next.begin(), next.begin() + count, 0u);
     for (size_t c = 0; c < list.chunks.size(); ++c) {
       const TPacked* const items = list.chunks[c].get();
       // First pass: counts the new items per place in the list, read from bits 46 and up.
       for (uint32_t i = 0, n = list.Filled(c); i < n; ++i) ++next[uint32_t(items[i] >> 46)];
     }
-    const uint32_t listStart = at;
     // For each block: copies its old items, sets its new start, and reserves room for its new
     // ones, so next[k] changes from a count to a write position. For example, with at 10, 3 old
     // items and 2 new, the old items fill 10 to 12, the start is 10, next is 13 and at becomes 15.
@@ -143,7 +158,6 @@
       at += added;
       oldBegin = oldEnd;
     }
-    FillPages(sorted.get() + listStart, size_t(at - listStart) * sizeof(StaticItem));
     // Each chunk goes as soon as its items are filed.
     for (size_t c = 0; c < list.chunks.size(); ++c) {
       const TPacked* const items = list.chunks[c].get();
